The visible-box tests check the answer `Trim` gives, but not the two cheaper questions callers can put first: `MayTrim` for a texture and `WorthTrimming` for a quad. If either wrongly said no, a caller relying on it would draw transparent margins in full, and these tests would still pass. Please cover both. They should say yes wherever `Trim` shrinks a quad, and no for pictures that are never trimmed and for quads that are too small, flat or not finite. The area that `WorthTrimming` reports should be checked too, including its sign.

The fixture's `Trimmed` helper calls `Boxes().Trim` and turns its answer into a list of coordinates. The turned-quad check and the OpenGL test also call `Trim` directly. All of them judge the final answer and say nothing about the two questions that `VisibleBoxes` offers before it.

Those questions matter because they are public. `MayTrim` answers for a texture, and `WorthTrimming` answers for one quad and hands back its signed area. I know that the quad batch keeps a `mayTrim` flag in what it looks up for a texture, so it probably uses the first answer to skip the trim for many quads at once.

The dangerous mistake is a wrong no. The picture still comes out right, since a whole quad draws the same pixels as a trimmed one, so no comparison of images reveals it. What is lost is the saved fill. A wrong yes merely costs a second test, so the two directions deserve different treatment.

The rule I want is an implication. If `Trim` shrinks a quad, `WorthTrimming` must have said yes to it, and if `WorthTrimming` says yes, `MayTrim` must say yes for the texture. The reverse does not hold: a quad with different colours at its corners passes the area test and is still kept by `Trim`. Demanding equality would therefore be wrong.

I put this rule in one free function, `TrimChecked`, which returns what `Trim` returns. `Trimmed` goes through it, so every upright quad measured by that helper also checks the implication. It is a free function and not a member of `VisibleBoxesTest` because the engine test and the OpenGL test use other fixtures or none, and they need it as well.

`TrimChecked` also checks the area for quads that were trimmed. `WorthTrimming` forms it from two edges that meet at the first corner. Repeating that formula in the test would only compare it with itself, so I take half the cross product of the diagonals, which gives the same signed value for a parallelogram. The tolerance is one part in ten thousand of the area, because a turned quad's corners are rounded floats.

For the upright quad from (100, 50) to (356, 306), the diagonals are (256, 256) and (-256, 256). Their cross product is 131072 and half of it is 65536, which is 256 times 256. The same quad turned by 30 degrees has the same area up to rounding, and this is why the turned check goes through `TrimChecked` too.

The implication alone leaves one hole: two functions that always said yes would satisfy it. A separate test therefore asks them directly. For pictures, it starts from a cleared `VisibleBoxes`, then notes a 64 by 64 picture that shows in its middle half each way, where `MayTrim` must be true. After `Forget` it must be false, and it must stay false once the same handle is noted with a picture visible to its edges or with one marked `DXT5`.

I call `Forget` before noting those two pictures on purpose. Whether noting a compressed picture over an old entry replaces that entry is another question, and I do not want this test to depend on it. Forgetting a texture before its handle is used again is also the ordinary life of a texture.

For quads, the area is checked with its sign. A 256 by 256 quad gives 65536, the same quad with left and right exchanged on screen gives -65536, and one whose lower edge is moved 64 pixels to the right still gives 65536. The negative case is the useful one: if the comparison lost its absolute value, every quad mirrored on screen would silently be drawn whole.

The refusals use quads whose outcome is clear. A 15 by 15 quad covers 225 pixels, less than the 256 that `kMinSavedPixels` asks to be saved, so no trim of it can be worthwhile. A quad of no height has area 0. A second corner that is not a number makes the area not a number, and any ordering comparison with that is false. Switching the trimming off must also make `WorthTrimming` say no, and I switch it back on at once because the object is shared between tests.

A sweep over square quads from 1 to 64 pixels a side ties the pieces together. The visible middle grown by a texel is 34 of 64 texels each way, so about 0.282 of the quad stays. At 18 pixels a side the quad covers 324 pixels and would save about 233, so it is kept. At 19 it covers 361 and saves about 259, so it is trimmed. Today a `WorthTrimming` that refused some size just above that limit would only be noticed if a test happened to draw that size; with the sweep, each whole size up to 64 is asked.

In the engine test, the loaded picture's texture must answer yes to `MayTrim` before `Engine().Release()` and no after it. The existing lines there check only that `Trim` refuses the quad once the textures are gone, and that check stays. The texture-level answer matters separately, because a caller may ask it without having any quad at hand.

In the OpenGL test, the count of trimmed quads takes its answers from `TrimChecked`, so the mirrored, turned and minified quads of that scene obey the same rule. The count itself and the comparison of pixels keep their meaning. I do not pin what `MayTrim` says while trimming is switched off: a yes there costs nothing, and fixing it in a test would turn an incidental detail into a promise.

@@ -77,6 +77,30 @@
 
 constexpr TextureHandle kTexture = 7;
 
+// Trim's answer, with the tests a caller may ask before it held against it:
+// neither may turn away a quad that Trim shrinks. (They may let through one
+// that it keeps.)
+bool TrimChecked(TextureHandle texture, const Quad& quad, ScreenVertex out[4])
+{
+    const VisibleBoxes& boxes = VisibleBoxes::Shared();
+    const bool trimmed = boxes.Trim(texture, quad.v, out);
+    float det = 0.0f;
+    const bool worth = boxes.WorthTrimming(texture, quad.v, det);
+    if (worth) {
+        EXPECT_TRUE(boxes.MayTrim(texture)) << "a quad is worth trimming, its texture is not";
+    }
+    if (trimmed) {
+        EXPECT_TRUE(worth) << "Trim shrinks a quad that is turned away before it";
+        // A parallelogram's signed area is half the cross product of its
+        // diagonals.
+        const ScreenVertex* q = quad.v;
+        const float ax = q[3].x - q[0].x, ay = q[3].y - q[0].y, bx = q[2].x - q[1].x, by = q[2].y - q[1].y;
+        const float area = (ax * by - ay * bx) / 2.0f;
+        EXPECT_NEAR(det, area, std::abs(area) * 1e-4f);
+    }
+    return trimmed;
+}
+
 class VisibleBoxesTest : public ::testing::Test {
 protected:
     void TearDown() override { VisibleBoxes::Shared().Clear(); }
@@ -86,7 +110,7 @@
     std::vector<float> Trimmed(const Quad& quad)
     {
         ScreenVertex out[4];
-        if (!Boxes().Trim(kTexture, quad.v, out))
+        if (!TrimChecked(kTexture, quad, out))
             return {};
         EXPECT_EQ(out[0].x, out[2].x);
         EXPECT_EQ(out[0].y, out[1].y);
@@ -151,7 +175,7 @@
     // Turned on screen: the corners stay on the quad's own map, so every
     // pixel reads what it read before.
     Quad rotated = Quad(100, 50, 356, 306).Turn(30.0f, 228, 178);
-    ASSERT_TRUE(Boxes().Trim(kTexture, rotated.v, out));
+    ASSERT_TRUE(TrimChecked(kTexture, rotated, out));
     const ScreenVertex* q = rotated.v;
     for (const ScreenVertex& p : out) {
         // Back onto the quad's edges, then on to its coordinates.
@@ -205,6 +229,67 @@
     Level whole(64, 64);
     Boxes().Note(kTexture, Picture({whole.Fill({0, 0, 64, 64}, 1)}));
     EXPECT_TRUE(Trimmed(big).empty()) << "a picture that shows to its edges";
+}
+
+TEST_F(VisibleBoxesTest, TheTestsAskedBeforeTrimTurnAwayPicturesAndQuadsThatStayWhole)
+{
+    const Quad big(0, 0, 256, 256);
+    float det = 0.0f;
+    auto worth = [&](const Quad& quad) { return Boxes().WorthTrimming(kTexture, quad.v, det); };
+    Level middle(64, 64), whole(64, 64);
+    middle.Fill({16, 16, 48, 48}, 255);
+    whole.Fill({0, 0, 64, 64}, 1);
+    TextureData compressed = Picture({middle});
+    compressed.format = PixelFormat::DXT5;
+
+    // By picture: one with margins may be trimmed until it is forgotten, one
+    // that shows to its edges or is not plain BGRA may not.
+    Boxes().Clear();
+    EXPECT_FALSE(Boxes().MayTrim(kTexture)) << "nothing noted";
+    for (const TextureData& never : {Picture({whole}), compressed}) {
+        Boxes().Note(kTexture, Picture({middle}));
+        EXPECT_TRUE(Boxes().MayTrim(kTexture));
+        EXPECT_TRUE(worth(big));
+        Boxes().Forget(kTexture);
+        EXPECT_FALSE(Boxes().MayTrim(kTexture)) << "forgotten";
+        Boxes().Note(kTexture, never);
+        EXPECT_FALSE(Boxes().MayTrim(kTexture));
+        EXPECT_FALSE(worth(big));
+    }
+
+    // By quad: the area comes back with its sign, whichever way it faces.
+    Boxes().Note(kTexture, Picture({middle}));
+    EXPECT_TRUE(worth(big));
+    EXPECT_FLOAT_EQ(det, 65536.0f);
+    EXPECT_TRUE(worth(Quad(256, 0, 0, 256))) << "mirrored on screen";
+    EXPECT_FLOAT_EQ(det, -65536.0f);
+    Quad leaning = big;
+    leaning.v[2].x += 64.0f;
+    leaning.v[3].x += 64.0f;
+    EXPECT_TRUE(worth(leaning));
+    EXPECT_FLOAT_EQ(det, 65536.0f);
+
+    EXPECT_FALSE(worth(Quad(0, 0, 15, 15))) << "fewer pixels than a trim must save";
+    EXPECT_FALSE(worth(Quad(0, 100, 256, 100))) << "flat";
+    Quad broken = big;
+    broken.v[1].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(worth(broken)) << "not a number";
+    Boxes().SetEnabled(false);
+    EXPECT_FALSE(worth(big)) << "switched off";
+    Boxes().SetEnabled(true);
+
+    // A yes is not yet a trim: the colours are looked at later.
+    ScreenVertex out[4];
+    Quad faded = big;
+    faded.v[3].colour = 0xFEFFFFFFu;
+    EXPECT_TRUE(worth(faded));
+    EXPECT_FALSE(TrimChecked(kTexture, faded, out));
+
+    // (34/64)^2 of each square stays: 18 x 18 saves 232 pixels, 19 x 19 259.
+    for (int side = 1; side <= 64; ++side) {
+        const float s = static_cast<float>(side);
+        EXPECT_EQ(TrimChecked(kTexture, Quad(0, 0, s, s), out), side >= 19) << "side " << side;
+    }
 }
 
 TEST_F(VisibleBoxesTest, MinifiedQuadsKeepTheBoxesOfEveryLevelTheSamplerCanReach)
@@ -263,9 +348,11 @@
     EXPECT_DOUBLE_EQ(fill(true), 136.0 * 72.0);
     EXPECT_FLOAT_EQ(Device().GetDraws()[0].vertices[0].x, 128.0f);
     EXPECT_DOUBLE_EQ(fill(false), 256.0 * 256.0) << "drawn at once, under whatever sampler is set";
+    EXPECT_TRUE(VisibleBoxes::Shared().MayTrim(texture));
     Engine().Release(); // every texture goes, and its boxes with it
     ScreenVertex out[4];
-    EXPECT_FALSE(VisibleBoxes::Shared().Trim(texture, quad.v, out));
+    EXPECT_FALSE(TrimChecked(texture, quad, out));
+    EXPECT_FALSE(VisibleBoxes::Shared().MayTrim(texture));
 }
 
 // Through OpenGL (offscreen): the trimmed quads draw the very picture the
@@ -327,7 +414,7 @@
     int trimmedQuads = 0;
     for (const Quad& q : quads) {
         ScreenVertex out[4];
-        trimmedQuads += VisibleBoxes::Shared().Trim(texture, q.v, out);
+        trimmedQuads += TrimChecked(texture, q, out);
     }
     EXPECT_EQ(trimmedQuads, static_cast<int>(quads.size()));
 
